Writing to the test pseudo-terminal hangs forever when the code that should read the other end runs in the same thread and the data does not fit in the terminal's buffer. Let that code keep running while the write waits for room, so large inputs can be fed to it. If the reader takes nothing for a long time, stop with a warning that tells how much was written.

PseudoTerminal::write loops until done reaches bytes.size(). When ::write returns zero or less, usually because the buffer is full, the loop polls for POLLOUT for up to 10 ms and tries again. That works if the reader is in another thread or process. If the reader is driven by Qt events in the calling thread, it cannot run, because nothing in this loop processes events. The buffer then stays full and the loop has no way out. readAvailable and readCount already pump events for exactly this reason, so write is the odd one out.

I call QCoreApplication::processEvents in the refused branch, with the same arguments that the read side uses. Pumping before every ::write would be simpler to describe, but it would run handlers during small writes too, and tests may depend on nothing happening until they ask for it. I also cut the poll from 10 ms to 1 ms, because events of this thread do not run during the poll and a longer one would delay timers in the code under test. The poll still keeps the loop from spinning.

Pumping does not help when the reader is really stuck, so the loop also needs a limit. I measure the time since the last progress and not the total time, because a slow but steady reader is legitimate. The limit is 30000 ms, which is generous: the longest wait I know of among the callers is 15000 ms, for a link to come up. write returns void and its declaration stays as it is, so a qWarning with the byte counts is the way to report the failure. The test's own checks should then fail with that hint beside them. A write on a terminal that failed to open, which loops endlessly today, ends the same way.

Running handlers inside write has two consequences. A handler could change the array that the caller passed by reference, so I keep a copy, which is cheap because QByteArray is implicitly shared. A handler could also call write on the same terminal, and its bytes would land in the middle of the outer data. I accept that, since it needs a full buffer and a test that answers from a handler, which is probably rare.

Take a 100-byte write that ::write accepts whole: done becomes 100 and the loop ends, now and afterwards, without any events being run. Now take 100000 bytes of which the first call accepts 60000, with a reader in the same thread. Today done stays at 60000 forever. With the change the reader gets its events, room appears and the rest follows; if it never reads, the warning says 60000 of 100000 bytes. A test should send more than the buffer holds to a same-thread reader and compare everything received with what was sent.

@@ -2,8 +2,9 @@
  * Wraps a POSIX pseudo-terminal for tests. The constructor opens a non-blocking master, unlocks it
  * and opens its slave in raw mode. The code under test talks through the slave path while the test
  * reads and writes the master. readAvailable and readCount build on readNow and pump Qt events
- * between reads, so code in the same thread keeps running; WaitUntil and RunEventsFor are the
- * shared event loops.
+ * between reads, so code in the same thread keeps running; write pumps them too while the master
+ * has no room, and gives up with a warning when the reader takes nothing for too long. WaitUntil
+ * and RunEventsFor are the shared event loops.
  */
 #include "support/pty.h"
 
@@ -51,17 +52,30 @@
 }
 
 void PseudoTerminal::write(const QByteArray& bytes) {
+    // Event handlers can run below and change the caller's array, so the loop works on a copy.
+    const QByteArray data = bytes;
+    // The longest time without progress before the write is given up.
+    constexpr int kStallMs = 30000;
+    QDeadlineTimer stall(kStallMs);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        // A partial write advances done; a refused write (n <= 0, such as a full buffer) waits up
-        // to 10 ms for room and retries until every byte is written.
+    while (done < data.size()) {
+        ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
+        // A partial write advances done and restarts the stall limit.
         if (n > 0) {
             done += n;
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            stall = QDeadlineTimer(kStallMs);
+            continue;
         }
+        if (stall.hasExpired()) {
+            qWarning("PseudoTerminal::write: no progress for %d ms, %lld of %lld bytes written",
+                     kStallMs, static_cast<long long>(done), static_cast<long long>(data.size()));
+            return;
+        }
+        // A refused write (n <= 0, such as a full buffer) lets a reader in this thread run, then
+        // waits up to 1 ms for room and retries.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, 1);
     }
 }
 
